A name given to the server matches a request only when its text equals the requested host apart from letter case. A name that carries a port, or an IPv6 address in brackets, therefore does not match the Host value it describes, and an address name matches in one spelling only. Let given names use the forms a Host value has. A name with a port should match that port alone, and a Host without a port should count as 80 or 443. Address names should match however they are spelled. Names without a port must keep accepting any port or none, so that existing setups work.

The constructor lower-cases each given name and stores it in `names_`. `Names` then lower-cases the requested host and looks for an equal string with `std::find`. The `host` that `Names` receives has no port and no brackets, as its declaration says, because the port arrives as a separate argument. The stored name still has whatever the operator wrote. A name written as a `Host` value would be written therefore compares a whole authority with a bare host, and the two differ.

Take a server on port 8085 with the given name `example:8443`, which is what an operator would naturally write for a proxy on that port. For the `Host` value `example:8443`, `lower` is `example` and the stored text is `example:8443`, so `std::find` fails. The next line compares 8443 with `port_`, which is 8085, and returns false. `RepositoryServer` consults `names->Host` and `names->Origin` for its requests, so such a setting has no useful effect and gives the operator no hint why.

Addresses have a related problem. With the given name `[fd00::5]` and the `Host` value `[fd00:0:0:0:0:0:0:5]:9000`, the brackets alone prevent equality. Even without them the two spellings would differ as text. The file header already promises that `normalAddress` gives each address one text so that spelling does not matter, yet the check of given names does not go through it. I want given names to follow the same rule.

The parser for these forms already exists: `splitAuthority` fills a host and an optional port and returns false for text it cannot read. I reuse it for the given names, so a name and a `Host` value are read by the same rules. A second parser just for settings could drift away from the first. A new helper, `givenNameMatches`, splits the name, checks the port and compares the hosts. A smaller helper, `comparableHost`, returns the normal address text when the host is an address and the lower-cased text otherwise.

The obvious alternative is to split the names once in the constructor and keep host and port pairs. That would change the type of `names_`, which is declared in the header as a vector of lower-case strings. I could also pack the port into the stored string under some private separator, but then a malformed name might collide with that encoding. Splitting at the time of the check leaves the member exactly as it is declared. The cost is one short parse per given name and check, and I expect the list of names to be short.

A bare IPv6 address such as `fd00::5` needs care. It works as a given name today when the request spells it the same way, but its colons leave the port ambiguous, so `splitAuthority` probably refuses it. When the split fails, I therefore take the whole name as the host with no port. This keeps the present match and also gives the address the normalised comparison. A name with an unusable port, such as `example:99999`, takes the same path and still does not match `example`.

A request without a port is the other delicate case. Clients leave the port out of `Host` when it is the default of the scheme, and the header value does not say which scheme was used. If a given `example:443` demanded a literal 443, the `Host` value `example` would be refused, although the `Origin` value `https://example` would be accepted because `Origin` fills in 443. So a missing port satisfies a given port of 80 or 443 and no other. With `example:8443`, a `Host` of plain `example` gets no match from that name.

With the new code the first example splits into `example` and 8443, both agree with the request, and `Names` returns true. `example:9000` fails the port comparison for that name and is then refused, because 9000 is not 8085. In the second example both hosts become `fd00::5`, and since that name has no port, 9000 is accepted. A name without a port still skips the port check entirely, which is what the declaration of `Host` promises for a proxy in front.

A given name that does not match only leaves the decision to the later checks. If the server is also bound to `example` on 8085, giving `example:8443` adds a port and does not take 8085 away. I keep the given names as the first check, ahead of the comparison with `port_`, because otherwise a proxy's port would be refused before the names were consulted.

The tests should construct a server on 8085 and pin `example:8443` against the right port, a wrong port and no port. They should also pin `example:443` with a `Host` that has no port and with an `https` origin, a bracketed IPv6 name against a longer spelling, and a bare IPv6 name. A plain name with an arbitrary port belongs there too, to guard existing setups. The comments on given names in the file header, the constructor, `Origin` and `Names` have to state the new rule.

@@ -4,7 +4,8 @@
  * with splitAuthority and pass host and port to Names, which checks the given names, the port,
  * "localhost", the bound name and then addresses. It reads the machine's interface addresses only
  * for wildcard or name-bound servers. normalAddress gives each address one text, so comparisons do
- * not depend on how the address was spelled.
+ * not depend on how the address was spelled. A given name may take any form a Host value has, or be
+ * a bare IPv6 address; one with a port matches that port only.
  */
 #include "ServerNames.hh"
 
@@ -67,6 +68,32 @@
   return port.has_value();
 }
 
+// `host` in the text used to compare it with a given name: an address normalised, a name in lower
+// case.
+std::string comparableHost(const std::string &host) {
+  return normalAddress(host).value_or(qx::common::lowercase(host));
+}
+
+// Whether the given name `name` allows `port` (nullopt: none given) on `host`, which comes from
+// comparableHost.
+bool givenNameMatches(const std::string &name, const std::string &host, std::optional<int> port) {
+  std::string givenHost;
+  std::optional<int> givenPort;
+  if (!splitAuthority(name, givenHost, givenPort)) {
+    // A bare IPv6 address cannot be split, but is clear as a setting: the whole name is the host,
+    // without a port.
+    givenHost = name;
+    givenPort.reset();
+  }
+  if (comparableHost(givenHost) != host) return false;
+  // Without a port the name stands for the host on any port.
+  if (!givenPort) return true;
+  // A client leaves out the port when it is the scheme's default, and a Host value does not tell
+  // the scheme, so either default will do.
+  if (!port) return *givenPort == 80 || *givenPort == 443;
+  return *port == *givenPort;
+}
+
 // The addresses of the machine's interfaces, normalised.
 std::set<std::string> machineAddresses() {
   std::set<std::string> addresses;
@@ -132,6 +159,7 @@
     // When bound to a name, only "localhost" counts as loopback, and no address is resolved.
     loopback_ = boundName_ == "localhost";
   }
+  // Brackets and ports stay in the stored text; givenNameMatches takes them apart.
   for (const std::string &name : names) names_.push_back(qx::common::lowercase(name));
 }
 
@@ -150,15 +178,21 @@
   std::optional<int> port;
   if (!splitAuthority(value.substr(separator + 3), host, port)) return false;
   // The scheme's default port fills in when none is given, so an Origin always carries a port and
-  // must match the server's port unless its host is a given name.
+  // must match the server's port unless its host is a given name. A given name with a port is
+  // compared with the filled-in port too, so "https://HOST" matches the given name "HOST:443".
   return Names(host, port.value_or(scheme == "https" ? 443 : 80), localAddress);
 }
 
 bool ServerNames::Names(const std::string &host, std::optional<int> port,
                         const std::string &localAddress) const {
   const std::string lower = qx::common::lowercase(host);
-  // A given name matches with any port or none.
-  if (std::find(names_.begin(), names_.end(), lower) != names_.end()) return true;
+  // A given name without a port matches with any port or none, one with a port only with its own.
+  // This comes before the check of the server's port, since a proxy in front may have another.
+  const std::string wanted = comparableHost(host);
+  if (std::any_of(names_.begin(), names_.end(), [&wanted, &port](const std::string &name) {
+        return givenNameMatches(name, wanted, port);
+      }))
+    return true;
   if (port && *port != port_) return false;
   // "localhost" is accepted only when the server listens on loopback or on all addresses.
   if (lower == "localhost") return loopback_ || wildcard_;
